When a command finishes by selecting its results, hidden or locked objects among them are left out without a word. The next command in a macro then works on fewer objects than the user expects. The command line should say how many of the objects were not selected because they are hidden and how many because they are locked. It should stay silent when neither applies.

`SelectOnly` clears the selection, calls `SelectObjects` and drops the result. `SelectObjects` returns how many objects got selected, and `CRhinoObject::Select` refuses hidden and locked objects, so the information that something was left out exists but ends here. `SelectOnly` returns `void`, so its callers cannot find out either. The editing and grip commands use it to leave their results selected. Since object prompts take the preselected objects first, a short selection quietly changes what the following command works on.

I put the report in `SelectOnly` rather than in `SelectObjects`. The latter hands its count to the caller, and the select command already tests that count for 0 and handles the case itself, so a message from inside it could say the same thing twice. Changing `SelectOnly` to return the count would push the same wording into each command and would need a change to its declaration. `CommandError` is not suitable either, because it returns a failure and wants a command name, while here the command has done its work.

The count serves as a cheap first check: only when it is lower than `ids.size()` does a helper look the ids up again and sort out the reasons. A low count alone proves nothing, because an id may be repeated or may belong to an object that is gone. The helper therefore goes through distinct ids and skips unknown, deleted and selected objects. I leave out deleted and unknown ids on purpose: a command may well pass ids of objects it has consumed, and there is nothing left that the user could select. `IsHidden` is asked before `IsLocked`, so an object that is locked and also has its visibility switched off counts once, as hidden.

Take ids {A, B, C}, all live, where B is locked and the others are normal. Today A and C end up selected and nothing is printed. With the change the selection is the same, `SelectObjects` returns 2, which is below 3, and the command line shows "Not selected: 1 locked." If A is hidden as well, the text is "Not selected: 1 hidden, 1 locked." For {A, A} with a normal A, the count is 1 against a size of 2, so the helper runs, finds A selected and prints nothing. Empty ids give 0 against 0, so the helper is not called at all.

A test should pin the text for hidden alone, locked alone and both together, and also that the objects which can be selected still are. It should check silence for repeated ids, for a deleted object's id and for a list where every object is normal. The one thing callers can notice is the additional line on the command line, so any test that compares the complete output of a command ending with a hidden or locked object still has to be checked.

@@ -8,8 +8,34 @@
 
 #include <cstdarg>
 #include <set>
+#include <string>
 
 namespace vorlane::host {
+
+namespace {
+
+// Prints how many live objects among ids are not selected because they are hidden or locked, and
+// nothing when there are none. Deleted and unknown ids are passed over: nothing is left to select.
+void PrintNotSelected(const CRhinoDoc& doc, const std::vector<ON_UUID>& ids) {
+  std::set<ON_UUID, ON_UuidByteLess> seen;
+  int hidden = 0;
+  int locked = 0;
+  for (const ON_UUID& id : ids) {
+    if (!seen.insert(id).second) continue;
+    const CRhinoObject* object = doc.LookupObject(id);
+    if (!object || object->IsDeleted() || object->IsSelected()) continue;
+    // An object that is both counts once, as hidden.
+    if (object->IsHidden()) ++hidden;
+    else if (object->IsLocked()) ++locked;
+  }
+  if (hidden == 0 && locked == 0) return;
+  std::wstring reasons;
+  if (hidden > 0) reasons = std::to_wstring(hidden) + L" hidden";
+  if (locked > 0) reasons += (hidden > 0 ? L", " : L"") + std::to_wstring(locked) + L" locked";
+  RhinoApp().Print(L"Not selected: %ls.\n", reasons.c_str());
+}
+
+}  // namespace
 
 CRhinoCommand::result AskPoint(const wchar_t* prompt, ON_3dPoint& point, bool acceptNothing) {
   CRhinoGetPoint gp;
@@ -71,7 +97,9 @@
 void SelectOnly(CRhinoDoc& doc, const std::vector<ON_UUID>& ids) {
   // Must come first, since SelectObjects only adds; with empty ids nothing stays selected.
   doc.UnselectAll();
-  SelectObjects(doc, ids);
+  // Callers get no count back, so a selection that came out short is explained here. Repeated ids
+  // also make the count lower; PrintNotSelected then finds nothing to report.
+  if (SelectObjects(doc, ids) < static_cast<int>(ids.size())) PrintNotSelected(doc, ids);
 }
 
 CRhinoCommand::result CommandError(const wchar_t* command, const wchar_t* format, ...) {
